The table in this file is meant to be the one list of the working windows, but a row repeats facts that its class already settles. The class name is typed again as a string, windows whose constructors differ carry their own lambda, and the starting set of the registry names Frm_s_jj by hand. These copies can drift apart without the compiler noticing. A row should state only the enum value and the class, and the name, the way to build the window and its place in the starting set should follow from the class. Present names, factories and starting set must stay as they are.

The comment above kWindows calls it the one list of the working windows, by which the menus, the panel, navigation and registration all go. The rows only partly live up to that. Each one spells a window up to three times: as an enum value, as a string literal, and as the type that the builder creates. A fourth fact, whether the window may be opened before the program registers its windows, is not in the table at all, because shellWindows names Frm_s_jj itself.

The string is the weakest of these copies. If somebody copies the Frm_Day row for a new window and forgets to change the literal, everything compiles and workingWindowName returns "Frm_Day" for a different window. The name matters outside this file, since the navigation and panel tests compare it with the objectName of the opened widget. Nothing in the row ties the text to the class beside it.

The builders have a similar problem. The template build handles only constructors that take the database alone, so Frm_Card and Frm_s_jj each need a handwritten lambda. Frm_Card needs the configuration as well, and Frm_s_jj needs neither argument. The lambdas are correct, but they repeat what the constructor declarations already say, and the author of a new row has to know which form to choose.

The starting set is where this has a practical effect. WorkingWindow.h describes resetWorkingWindowRegistry as going back to the windows that need no database to exist. That is a property of the class, yet shellWindows expresses it as one fixed enum value. If a second window with no database argument joined the table, it would stay out of the starting set until somebody remembered this function, and its menu item would be disabled there for no visible reason.

So I want a row to hold an enum value and a class, and to derive the rest. For the name I use the class's meta object: the row stores the address of Window::staticMetaObject, and workingWindowName returns its className(). Every one of the eleven window classes declares Q_OBJECT, including the three statistics windows that derive from HeadCountWindow, so each has a meta object of its own. None of them sits in a namespace, so className() gives the bare class name, exactly as the literals do.

For construction I let the build template look at the constructor. kTakesConfig is true when a window can be constructed from a Database and a const AppConfig, and kTakesDatabase is true when it takes that pair or the database alone. The template then picks one of three new expressions with if constexpr. A class that fits none of them, for example one that insists on some other argument, falls through to new Window and does not compile, which is the outcome I want.

One alternative is to keep the lambdas and add a handwritten flag to each row for the starting set. That fixes shellWindows, but it adds another fact that can contradict the class. Another is a macro that turns one token into the enum value, the string and the type. It would be shorter still, but it hides the types from the reader and from tools, and it still would not know which constructor to call. A small constexpr function template named row does the job in ordinary C++ and keeps kWindows a constexpr array.

Keeping the table constexpr matters, because the comment right after it says that a check runs over it at compile time. The address of a static data member and the address of a function are both constant expressions, so row can fill them in. Calling className() inside the table would not work, as it is an ordinary run-time function. That is why the row stores the QMetaObject pointer and the conversion to text waits until workingWindowName is called.

Take Frm_Card as an example. Under the present lines its name is the literal "Frm_Card" and its builder is the lambda that returns new Frm_Card(db, main.config()). Under the new lines, row<Frm_Card> stores the meta object whose className() is "Frm_Card". Its constructor accepts a Database and a const AppConfig, so kTakesConfig is true, build calls new Window(db, mainWindow.config()), and needsDatabase is true. The caller gets the same text and the same kind of widget as before.

For Frm_s_jj the constructor takes only an optional QWidget pointer. A Database does not convert to that, so both traits are false, build returns new Window, and needsDatabase is false. The other ten rows all have needsDatabase true. When shellWindows walks the table it therefore puts in one factory, for Frm_s_jj, which is what the present initialiser returns. The result has to stay identical, because the test fixture resets the registry and then registers its own stand-ins on top of that set.

A few edge cases are worth settling. A constructor that accepts both the database alone and the database with the configuration gets the configuration, since that test comes first. A future window class without Q_OBJECT would inherit its base's staticMetaObject and so report the base's name, so I say in a comment that the class must declare it. In some instantiations of build one or both parameters are unused, so I mark them maybe_unused to keep the warnings quiet.

One pairing remains a manual one, namely which class goes with which enum value. Both now stand next to each other in one short row under the same spelling, so a wrong pair is easy to see. The navigation test that opens registered windows and compares objectName with workingWindowName would probably not catch such a swap, because name and widget would both come from the wrong class. I accept that, since the present rows allow the same mistake.

A test should pin down the observable results rather than the traits. It should compare workingWindowName for all eleven values with the expected literals, which matters more once the text comes from the class. After resetWorkingWindowRegistry it should go through kWorkingWindows and expect isWorkingWindowRegistered to be true for Frm_s_jj and false for the rest. The opening comment of the file also has to change, because it presents Frm_s_jj as a fixed starting set instead of as the one window that currently needs no database.

@@ -1,7 +1,8 @@
 /*
- * Maps each WorkingWindow to its class name and a builder, and keeps one process-wide registry of
- * the factories the main window may use. The registry starts with only Frm_s_jj, whose builder
- * needs neither argument. registerProgramWindows copies every builder from the table in,
+ * Maps each WorkingWindow to its class, which settles the window's name, its builder and whether
+ * it needs the database. Keeps one process-wide registry of the factories the main window may use.
+ * The registry starts with the windows that need no database, at present only Frm_s_jj.
+ * registerProgramWindows copies every builder from the table in,
  * registerWorkingWindow adds or removes a single entry, and resetWorkingWindowRegistry returns the
  * registry to the starting set. Lookups go through the registry, while names come straight from
  * the table.
@@ -19,41 +20,65 @@
 #include "shell/Frm_s_jj.h"
 #include "shell/MDIForm1.h"
 
+#include <QMetaObject>
+
 #include <map>
+#include <type_traits>
 
 namespace {
 
-// Builder for windows whose constructor takes only the database; the main window argument is
-// ignored.
+// Whether the window's constructor takes the database and the workstation settings.
 template<typename Window>
-QWidget *build(Database &db, MDIForm1 &)
+constexpr bool kTakesConfig = std::is_constructible_v<Window, Database &, const AppConfig &>;
+
+// Whether the window's constructor takes the database, with or without the settings.
+template<typename Window>
+constexpr bool kTakesDatabase =
+        kTakesConfig<Window> || std::is_constructible_v<Window, Database &>;
+
+// Builds a window with the arguments its constructor takes. A class that needs anything else
+// does not compile here.
+template<typename Window>
+QWidget *build([[maybe_unused]] Database &db, [[maybe_unused]] MDIForm1 &mainWindow)
 {
-    return new Window(db);
+    if constexpr (kTakesConfig<Window>)
+        return new Window(db, mainWindow.config());
+    else if constexpr (kTakesDatabase<Window>)
+        return new Window(db);
+    else
+        return new Window;
 }
 
 struct WindowEntry
 {
     WorkingWindow window;
-    const char *name;
+    const QMetaObject *metaObject; // gives the class name
     QWidget *(*build)(Database &db, MDIForm1 &mainWindow);
+    bool needsDatabase; // false: in the registry from the start
 };
+
+// The table row of a window, taken from its class. The class must declare Q_OBJECT itself,
+// otherwise the row would carry the name of its base class.
+template<typename Window>
+constexpr WindowEntry row(WorkingWindow window)
+{
+    return {window, &Window::staticMetaObject, build<Window>, kTakesDatabase<Window>};
+}
 
 // The one list of the working windows: the menus, the panel, navigation and
 // registration all go by it.
 constexpr WindowEntry kWindows[] = {
-        {WorkingWindow::Sys_From, "Sys_From", build<Sys_From>},
-        {WorkingWindow::Frm_Grade, "Frm_Grade", build<Frm_Grade>},
-        {WorkingWindow::Frm_Teacher, "Frm_Teacher", build<Frm_Teacher>},
-        {WorkingWindow::Frm_Student, "Frm_Student", build<Frm_Student>},
-        {WorkingWindow::Frm_Card, "Frm_Card",
-         [](Database &db, MDIForm1 &main) -> QWidget * { return new Frm_Card(db, main.config()); }},
-        {WorkingWindow::Frm_Day, "Frm_Day", build<Frm_Day>},
-        {WorkingWindow::Frm_Mon, "Frm_Mon", build<Frm_Mon>},
-        {WorkingWindow::Frm_Tj_Student, "Frm_Tj_Student", build<Frm_Tj_Student>},
-        {WorkingWindow::Frm_Tj_By, "Frm_Tj_By", build<Frm_Tj_By>},
-        {WorkingWindow::Frm_Tj_teacher, "Frm_Tj_teacher", build<Frm_Tj_teacher>},
-        {WorkingWindow::Frm_s_jj, "Frm_s_jj",
-         [](Database &, MDIForm1 &) -> QWidget * { return new Frm_s_jj; }},
+        row<Sys_From>(WorkingWindow::Sys_From),
+        row<Frm_Grade>(WorkingWindow::Frm_Grade),
+        row<Frm_Teacher>(WorkingWindow::Frm_Teacher),
+        row<Frm_Student>(WorkingWindow::Frm_Student),
+        row<Frm_Card>(WorkingWindow::Frm_Card),
+        row<Frm_Day>(WorkingWindow::Frm_Day),
+        row<Frm_Mon>(WorkingWindow::Frm_Mon),
+        row<Frm_Tj_Student>(WorkingWindow::Frm_Tj_Student),
+        row<Frm_Tj_By>(WorkingWindow::Frm_Tj_By),
+        row<Frm_Tj_teacher>(WorkingWindow::Frm_Tj_teacher),
+        row<Frm_s_jj>(WorkingWindow::Frm_s_jj),
 };
 
 // This runs at compile time because entry() indexes the table by the enum's value. An enum member
@@ -76,7 +101,11 @@
 
 std::map<WorkingWindow, WorkingWindowFactory> shellWindows()
 {
-    return {{WorkingWindow::Frm_s_jj, entry(WorkingWindow::Frm_s_jj).build}};
+    std::map<WorkingWindow, WorkingWindowFactory> factories;
+    for (const WindowEntry &e : kWindows)
+        if (!e.needsDatabase)
+            factories[e.window] = e.build;
+    return factories;
 }
 
 std::map<WorkingWindow, WorkingWindowFactory> &registry()
@@ -91,7 +120,7 @@
 
 QString workingWindowName(WorkingWindow window)
 {
-    return QString::fromLatin1(entry(window).name);
+    return QString::fromLatin1(entry(window).metaObject->className());
 }
 
 void registerWorkingWindow(WorkingWindow window, WorkingWindowFactory factory)
